The copy plan tests never walk a tree where the destination holds an entry of another kind than the source: a folder where a file goes, or a file where a folder goes. These are the cases where a wrong plan removes or keeps the wrong thing. Cover them for a walk on this machine, both with and without --delete, and check that a host gives the same plan as here with --delete. The comparison between sides should also show which folders existed or make way, and which bits a replaced file keeps. Add matching rows to the decision table.

The decision table already has rows for a folder and for a link standing where a file goes, but both run with neither `all` nor `checksum` set, and no row has a special file at the destination. The walk tests do not fill the gap. Their destination trees hold an equal file, a file of another size and some extras, so every name that exists on both sides has the same kind on both sides.

That matters because `CopyPlan` has separate fields for these conflicts. A folder standing where the source has a file goes into `clears` without --delete and into `deletes` with it. A file standing where a folder goes sets `replaces_entry` on the `PlannedDir`, whatever --delete says. A mix-up there could remove a folder the user expects to keep, and the current walk tests would still pass.

The comparison across hosts has a related weakness. `plan_text` writes only the path of a folder, the path and decision of a file, and the path of a delete. Suppose a file stands at `z` in the destination while the source has a folder `z`. The present text is `dir z` whether the plan knows that the file must make way or not. A host side that lost this fact would therefore still compare equal to the local one.

I want one new test on this machine that runs the same trees with and without --delete. It needs the same steps as the existing walk test: `lstat_path` on both roots, then `walk_tree` with both sides null. Copying that coroutine would give two identical bodies, so I move it into a helper, `walk_here`, which returns the `Result<void>` of the walk. The existing test calls it and keeps its own assertion on the result. The helper keeps the awaitables as named variables before each `co_await`, because the tests deliberately avoid temporaries in those expressions for g++ 12.

I leave the coroutine of the host test alone. It also acquires a connection, opens the remote side, closes its sessions and shuts the pool, so folding it into the helper would add parameters that the local tests have no use for.

The destination for the new test has an empty folder at `n.txt`, a folder holding a file at `m/n.txt`, a regular file `b.txt` of another size, and a file at `z`. Both kinds of folder matter. The plan's contract is that a folder in `clears` goes only when it holds nothing, so the full one must be listed there as well, and the choice to keep it belongs to a later step. Without --delete I expect `clears` to hold `m/n.txt` and `n.txt`, and no folder among the deletes. With --delete the two lists swap.

For the deletes I look only at entries with `is_dir` set. The plan marks the file at `z` through `replaces_entry`, and the header does not say whether --delete may list that file among the deletes too. Asserting an exact list would pin something that is not promised. Filtering on folders keeps the check on the point that is documented.

The files need checks in both runs. `b.txt`, `m/n.txt` and `n.txt` are `Decision::Replace`, in that depth-first order, and every other file is `Decision::New`. This includes the files below `z`, since nothing can stand below a regular file. `dest_mode` holds the bits of a regular file being replaced, so only `b.txt` may carry it. I compare it with what `local_entry` reports for the destination file and not with a literal 0644, because the creation mask may cut the bits given to `put`, and on Windows there are none.

For the folders, `existed` must hold only for the root and `m`, and `replaces_entry` only for `z`. I collect the paths with `replaces_entry` into a vector and compare it with the expected one. A loop with a condition alone would pass silently if `z` were missing from the plan, whereas the vector fails in that case.

For the host comparison I put a file at `z` and a folder holding a file at `m/n.txt` into the shared destination, and I make `plan_text` say more. A folder line adds whether it existed and whether it replaces an entry, a file line adds the bits kept from a replaced file, and a deleted folder ends in a slash. The line for `z` becomes `dir z replaces`, and the folder at `m/n.txt` appears as `delete m/n.txt/`. If `m/b.txt` has bits 0644, its line goes from `file m/b.txt 1` to `file m/b.txt 1 keeps 420`. The existing searches for `file m/b.txt` and `delete m/extra.txt` still match, because they look for prefixes of those lines.

The host test sets `delete_` to true for all its rows, so `clears` should stay empty there, and I do not print it. Walking a second time without --delete in each row would cover that list on a host, but it would make every row longer for a rule that the local test already states. I add two assertions on the first row's text, so the comparison cannot succeed merely because every side misses the conflicts in the same way.

In the decision table I add a special file at the destination, a folder there with `all` set, and a folder and a link there with `checksum` set. All four expect `Decision::Replace`. With `file_meta(5, 100)` against `of_kind(EntryKind::Dir)` and `checksum` set, the answer must not be `Decision::Compare`, because there is no file whose digest could be compared. These rows and the new walk use only the existing interface, so nothing outside the tests has to change.

@@ -59,6 +59,10 @@
        Decision::Compare},
       {"--checksum with other sizes", file_meta(5, 100), file_meta(6, 100), false, true, Decision::Replace},
       {"--checksum with nothing there", file_meta(5, 100), of_kind(EntryKind::Missing), false, true, Decision::New},
+      {"a special file there", file_meta(5, 100), of_kind(EntryKind::Special), false, false, Decision::Replace},
+      {"--all with a folder there", file_meta(5, 100), of_kind(EntryKind::Dir), true, false, Decision::Replace},
+      {"--checksum with a folder there", file_meta(5, 100), of_kind(EntryKind::Dir), false, true, Decision::Replace},
+      {"--checksum with a link there", file_meta(5, 100), of_kind(EntryKind::Symlink), false, true, Decision::Replace},
   };
   for (const Case& c : cases) {
     CopyOptions options;
@@ -105,6 +109,20 @@
   }
 }
 
+// Walks `src` against `dst`, both on this machine, into `plan`.
+Result<void> walk_here(const fs::path& src, const fs::path& dst, const CopyOptions& options, CopyPlan& plan) {
+  return test::run_io<Result<void>>([&](asio::io_context&) -> asio::awaitable<Result<void>> {
+    auto statting_source = lstat_path(nullptr, path_utf8(src));
+    auto source = co_await std::move(statting_source);
+    auto statting_dest = lstat_path(nullptr, path_utf8(dst));
+    auto dest = co_await std::move(statting_dest);
+    if (!source) co_return fail(source.error());
+    if (!dest) co_return fail(dest.error());
+    auto walking = walk_tree(nullptr, path_utf8(src), nullptr, path_utf8(dst), *source, *dest, options, plan);
+    co_return co_await std::move(walking);
+  });
+}
+
 std::string rel_of(const fs::path& root, const std::string& path) {
   return path_from_utf8(path).lexically_relative(root).generic_string();
 }
@@ -127,16 +145,7 @@
   CopyOptions options;
   options.delete_ = true;
   CopyPlan plan;
-  auto walked = test::run_io<Result<void>>([&](asio::io_context&) -> asio::awaitable<Result<void>> {
-    auto statting_source = lstat_path(nullptr, path_utf8(src));
-    auto source = co_await std::move(statting_source);
-    auto statting_dest = lstat_path(nullptr, path_utf8(dst));
-    auto dest = co_await std::move(statting_dest);
-    if (!source) co_return fail(source.error());
-    if (!dest) co_return fail(dest.error());
-    auto walking = walk_tree(nullptr, path_utf8(src), nullptr, path_utf8(dst), *source, *dest, options, plan);
-    co_return co_await std::move(walking);
-  });
+  auto walked = walk_here(src, dst, options, plan);
   ASSERT_TRUE(walked) << walked.error().message;
 
   std::vector<std::string> want_dirs{""};
@@ -178,16 +187,74 @@
   EXPECT_EQ(deletes, (std::vector<std::string>{"m/extra.txt", "m/gone/"}));
 }
 
-// What a plan holds, relative to its roots: folders in order, files in order with their
-// decisions, deletes sorted.
+// A folder where a file goes is cleared (if it holds nothing) without --delete and deleted with
+// it; a file where a folder goes makes way for it either way, and all below that folder is new.
+TEST(CopyPlan, AnEntryOfAnotherKindAtTheDestinationIsPlannedToMakeWay) {
+  test::TempDir tmp;
+  const fs::path src = tmp.path() / "src";
+  const fs::path dst = tmp.path() / "dst";
+  grow_tree(src, 2);
+  fs::create_directories(dst / "n.txt");
+  fs::create_directories(dst / "m" / "n.txt");
+  put(dst / "m" / "n.txt" / "kept.txt", "k");
+  put(dst / "b.txt", "longer");
+  put(dst / "z", "a file where a folder goes");
+  const auto regular = local_entry(dst / "b.txt", false);
+  ASSERT_TRUE(regular);
+
+  using Paths = std::vector<std::string>;
+  const Paths none;
+  const Paths folders{"m/n.txt", "n.txt"};
+  for (const bool with_delete : {false, true}) {
+    SCOPED_TRACE(with_delete ? "with --delete" : "without --delete");
+    CopyOptions options;
+    options.delete_ = with_delete;
+    CopyPlan plan;
+    auto walked = walk_here(src, dst, options, plan);
+    ASSERT_TRUE(walked) << walked.error().message;
+
+    Paths replaced, made_way, cleared, deleted;
+    for (const auto& file : plan.files) {
+      if (file.decision != Decision::New) replaced.push_back(file.rel_path);
+      EXPECT_NE(file.decision, Decision::Unchanged) << file.rel_path;
+      // Only a regular file hands its bits on.
+      EXPECT_EQ(file.dest_mode, file.rel_path == "b.txt" ? regular->mode : std::nullopt) << file.rel_path;
+    }
+    EXPECT_EQ(replaced, (Paths{"b.txt", "m/n.txt", "n.txt"}));
+    for (const auto& dir : plan.dirs) {
+      const std::string rel = dir.dest_path == path_utf8(dst) ? "" : rel_of(dst, dir.dest_path);
+      EXPECT_EQ(dir.existed, rel.empty() || rel == "m") << rel;
+      if (dir.replaces_entry) made_way.push_back(rel);
+    }
+    EXPECT_EQ(made_way, Paths{"z"});
+    for (const auto& path : plan.clears) cleared.push_back(rel_of(dst, path));
+    for (const auto& entry : plan.deletes) {
+      if (entry.is_dir) deleted.push_back(rel_of(dst, entry.path));
+    }
+    std::sort(cleared.begin(), cleared.end());
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(cleared, with_delete ? none : folders);
+    EXPECT_EQ(deleted, with_delete ? folders : none);
+  }
+}
+
+// What a plan holds, relative to its roots: folders in order with what stood there, files in
+// order with their decisions and the bits they keep, deletes sorted (a folder with a slash).
 std::string plan_text(const CopyPlan& plan, const fs::path& dst) {
   std::string out;
-  for (const auto& dir : plan.dirs) out += "dir " + (dir.dest_path == path_utf8(dst) ? "" : rel_of(dst, dir.dest_path)) + "\n";
+  for (const auto& dir : plan.dirs) {
+    out += "dir " + (dir.dest_path == path_utf8(dst) ? "" : rel_of(dst, dir.dest_path));
+    out += std::string(dir.existed ? " existed" : "") + (dir.replaces_entry ? " replaces" : "") + "\n";
+  }
   for (const auto& file : plan.files) {
-    out += "file " + file.rel_path + " " + std::to_string(static_cast<int>(file.decision)) + "\n";
+    out += "file " + file.rel_path + " " + std::to_string(static_cast<int>(file.decision));
+    if (file.dest_mode) out += " keeps " + std::to_string(*file.dest_mode);
+    out += "\n";
   }
   std::vector<std::string> deletes;
-  for (const auto& entry : plan.deletes) deletes.push_back("delete " + rel_of(dst, entry.path) + "\n");
+  for (const auto& entry : plan.deletes) {
+    deletes.push_back("delete " + rel_of(dst, entry.path) + (entry.is_dir ? "/" : "") + "\n");
+  }
   std::sort(deletes.begin(), deletes.end());
   for (const auto& line : deletes) out += line;
   return out;
@@ -203,6 +270,10 @@
   const fs::path src = tmp.path() / "src";
   const fs::path dst = tmp.path() / "dst";
   grow_tree(src, 3);
+  // A folder where a file goes, and a file where a folder goes.
+  fs::create_directories(dst / "m" / "n.txt");
+  put(dst / "m" / "n.txt" / "inside.txt", "i");
+  put(dst / "z", "a file where a folder goes");
   fs::create_directories(dst / "m" / "c");
   put(dst / "m" / "b.txt", "longer");
   put(dst / "m" / "extra.txt", "x");
@@ -270,6 +341,8 @@
       want = got;
       ASSERT_NE(want.find("file m/b.txt"), std::string::npos) << want;
       ASSERT_NE(want.find("delete m/extra.txt"), std::string::npos) << want;
+      ASSERT_NE(want.find("delete m/n.txt/\n"), std::string::npos) << want;
+      ASSERT_NE(want.find("dir z replaces\n"), std::string::npos) << want;
     }
     EXPECT_EQ(got, want);
   }
